A window whose saved place no longer lies on any screen, for example because a second monitor is unplugged, is placed there all the same, so the user cannot see it. A dialog centred on a window that hangs mostly over a screen's edge can land out of sight in the same way.

Whenever the program places such a window or dialog, it should come up on the nearest screen. A window that a screen still shows a usable part of should stay exactly where it is. The saved placement must survive being shown elsewhere, so that the window returns once its monitor is back.

`ApplyRestoredPlacement` takes `restored_` literally. It subtracts the frame from the width and height, and it hands `restored_.left` and `restored_.top` straight to `MoveFrame`. Nothing there asks whether those coordinates still belong to a screen. The settings keep a placement from one run to the next, while the set of monitors can change in between, so a placement that was fine yesterday can point at empty space today.

A concrete case shows this. Suppose one screen is left, 1920 by 1080 at the origin, with a 30-unit panel at the bottom, and the saved placement is left 2500, top 200, width 300, height 250. With the present lines the frame goes to (2500, 200), which is 580 units past the right edge, and no part of the window can be seen. A window manager may correct this by itself, but nothing obliges it to.

`CentreOnOwner` has a related weakness. It computes the centre of the owner's frame and moves the dialog there without looking at the screen. If the owner has its left edge at 1880 and is 300 wide, its centre is at 2030, and a dialog of outer width 200 gets its left edge at 1930. That is entirely outside the same 1920-wide screen, although 40 units of the owner are still showing. A modal dialog out of sight is worse than a lost window, because it also blocks the window behind it.

The central question is what counts as lost. I do not want to force every window fully onto a screen, since people do hang a small window over an edge on purpose. So I call a window within reach when a single screen shows at least 32 units of it each way, or all of it in a direction where it is smaller than that. In the example, a left edge of 1888 shows exactly 32 units and stays, while 1889 shows 31 and is brought back.

I considered demanding that the caption be visible, because that is the usual handle for dragging. That would move a window whose caption someone has deliberately pushed above the top edge, and it would need a separate rule for windows without a frame. Measuring the whole outer frame is simpler and disturbs fewer placements that work today.

For judging reach I use each screen's `geometry()`, not `availableGeometry()`. The window can be kept on top, so lying over a panel is a legitimate place for it and must not trigger a move. Once a window does have to move, `availableGeometry()` of the chosen screen is the better target, because a freshly chosen place should not be under a panel.

The target is the screen nearest to the window, measured as the horizontal gap plus the vertical gap between the two rectangles. On that screen each coordinate moves only as far as it must. For the example, the left edge becomes 1620 and the top stays at 200, since the available area is 1920 by 1050. If the window is larger than the area in one direction, it starts at the area's left or top edge, so its upper-left corner is the part that shows. Width and height are never changed.

Showing the window elsewhere is only half of the work, because `Settle` ends with `restored_ = *now`. The header says that geometry settles on a zero timer, so the program's own move probably leads there shortly afterwards. With only the placing changed, `Settle` would replace left 2500 with 1620, the settings would then keep 1620, and the window would never go back to its monitor. `Settle` therefore has to compare the measured placement with the placement as shown, and take it over only when the two differ.

The branch for a window that has just been restored needs the same comparison. Today it checks `*now == restored_`, and on a mismatch it spends one of the remaining requests and applies the placement again. For a window shown at 1620 with 2500 kept, that check could never succeed, so the requests would run out on a window that is already where it should be. Comparing with the shown placement clears `restoreRequests_` as soon as the window stands there.

This also keeps the contract of `Window::GetPlacement`, which promises what was set until the user moves or sizes the window. The kept placement remains the one that was set, and only the pixels differ from it. I want that spelled out in `SetPlacement` and `GetPlacement`, because a reader who sees the window at 1620 and reads back 2500 would otherwise suspect a bug. Once the user drags or sizes the window to something else, the measured placement differs from the shown one and is adopted as before.

There is one ambiguous case. If a user parks a window out of reach and later moves it to precisely the place and size it would be shown at anyway, `Settle` keeps the parked placement. While the screens stay the same this has no visible effect, as the parked placement is displayed at that very spot. Telling the two apart would need an extra member, which I do not think is worth it.

The decision belongs in a few functions in the file's anonymous namespace that take a `Placement` and return one. They need nothing private from the window, so the class declaration stays as it is, and both `ApplyRestoredPlacement` and `CentreOnOwner` can use them. Working out the shown placement each time, instead of storing it, also means that a returning monitor counts the next time the placement is applied. If Qt reports no screens at all, the placement is returned as it came.

Degenerate sizes deserve a look. The interface allows a negative width or height, which means 0, and an empty `QRect` intersects nothing in a useful way. For the reach test I therefore count at least one unit in each direction. The client size passed to `resize` is still computed with `std::max(0, …)` from the same width and height, so for every size the client comes out as it does today.

Tests should pin down the boundary with 32 and 31 visible units at an edge, the choice of the nearer of two screens, and a window larger than the available area. The most important check is the round trip: set a placement beyond every screen, show the window, let the event loop run, and expect the window on the screen while `GetPlacement` still returns the placement that was set. A second one should size that window afterwards and expect the new placement. For the dialog, an owner hanging over the right edge as in the example should give a left edge of 1720, and an owner well inside the screen should give exact centring.

@@ -1,7 +1,11 @@
 // QtFormWindow's placement: the restored window's outer frame as the core sets and reads it, kept
 // exact across the window manager's framing, maximizing and minimizing, in Qt's window
-// coordinates.
+// coordinates. A placement that no screen shows (its monitor is gone) is kept as it is, and the
+// window is shown on the nearest screen meanwhile.
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -15,6 +19,55 @@
 
 // A window manager that puts a restored window elsewhere is answered this many times.
 constexpr int kRestoreRequests = 3;
+
+// A window is within reach when one screen shows this much of it each way (all of a smaller
+// one): enough to see it and to take hold of it.
+constexpr int kReach = 32;
+
+bool WithinReach(const QRect& frame, const QRect& screen) {
+  const QRect seen = frame.intersected(screen);
+  return seen.width() >= std::min(kReach, frame.width()) && seen.height() >= std::min(kReach, frame.height());
+}
+
+// How far a span of `length` from `start` lies outside the one of `room` from `from`; 0 where
+// they meet.
+int Gap(int start, int length, int from, int room) {
+  return std::max({0, from - (start + length), start - (from + room)});
+}
+
+// The start nearest to `start` that keeps the span inside the room; the room's own start for a
+// span that is longer.
+int Inside(int start, int length, int from, int room) {
+  if (length >= room) return from;
+  return std::clamp(start, from, from + room - length);
+}
+
+// Where a window of this outer placement is shown: there, when it is within reach on some screen,
+// else moved, at its size, into the free area of the nearest one.
+Placement Reachable(const Placement& wanted) {
+  // One unit each way at least: an empty rectangle meets no screen.
+  const QRect frame(wanted.left, wanted.top, std::max(1, wanted.width), std::max(1, wanted.height));
+  const QScreen* nearest = nullptr;
+  int nearestDistance = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // The whole screen counts here: a window may well lie over a panel.
+    const QRect area = screen->geometry();
+    if (WithinReach(frame, area)) return wanted;
+    const int distance = Gap(frame.left(), frame.width(), area.left(), area.width()) +
+                         Gap(frame.top(), frame.height(), area.top(), area.height());
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = screen;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest == nullptr) return wanted;
+  const QRect room = nearest->availableGeometry();
+  Placement moved = wanted;
+  moved.left = Inside(frame.left(), frame.width(), room.left(), room.width());
+  moved.top = Inside(frame.top(), frame.height(), room.top(), room.height());
+  return moved;
+}
 
 }  // namespace
 
@@ -55,6 +108,7 @@
 }
 
 void QtFormWindow::SetPlacement(const Placement& placement) {
+  // Kept as set even where no screen shows it: only the window itself is brought within reach.
   restored_ = placement;
   settleDue_ = false;
   if (state_ == WindowState::Normal || !isVisible()) ApplyRestoredPlacement();
@@ -62,9 +116,10 @@
 
 void QtFormWindow::ApplyRestoredPlacement() {
   const QMargins frame = FrameMargins();
-  const int width = std::max(0, restored_.width - frame.left() - frame.right());
-  const int height = std::max(0, restored_.height - frame.top() - frame.bottom());
-  MoveFrame(QPoint(restored_.left, restored_.top));
+  const Placement shown = Reachable(restored_);
+  const int width = std::max(0, shown.width - frame.left() - frame.right());
+  const int height = std::max(0, shown.height - frame.top() - frame.bottom());
+  MoveFrame(QPoint(shown.left, shown.top));
   resize(width, height);
 }
 
@@ -97,10 +152,11 @@
   if (!frame_) NoteFrame();
   const std::optional<Placement> now = Measured();
   if (!now) return;
+  const Placement shown = Reachable(restored_);
   if (restoreRequests_ > 0) {
     // Just restored: the window manager's own idea of the restored place gives way to the
-    // placement kept here.
-    if (*now == restored_) {
+    // placement kept here, as far as a screen shows it.
+    if (*now == shown) {
       restoreRequests_ = 0;
     } else {
       --restoreRequests_;
@@ -108,7 +164,9 @@
     }
     return;
   }
-  restored_ = *now;
+  // A window that was brought within reach stands where it was put, not where the user left it:
+  // the placement it was set to stays, for when its screen is back.
+  if (*now != shown) restored_ = *now;
 }
 
 void QtFormWindow::ScheduleSettle() {
@@ -127,6 +185,7 @@
 }
 
 Placement QtFormWindow::GetPlacement() const {
+  // The placement kept, not the one shown: the two differ while no screen shows the kept one.
   if (settleDue_ && restoreRequests_ == 0) const_cast<QtFormWindow*>(this)->Settle();
   return restored_;
 }
@@ -135,11 +194,17 @@
   if (owner_ == nullptr) return;
   const QRect owner = owner_->frameGeometry();
   const QMargins frame = FrameMargins();
-  const int width = this->width() + frame.left() + frame.right();
-  const int height = this->height() + frame.top() + frame.bottom();
   const int centreX = (owner.left() + owner.left() + owner.width()) / 2;
   const int centreY = (owner.top() + owner.top() + owner.height()) / 2;
-  MoveFrame(QPoint(centreX - width / 2, centreY - height / 2));
+  Placement centred;
+  centred.width = this->width() + frame.left() + frame.right();
+  centred.height = this->height() + frame.top() + frame.bottom();
+  centred.left = centreX - centred.width / 2;
+  centred.top = centreY - centred.height / 2;
+  // The centre of an owner that hangs over a screen's edge may lie outside: a dialog nobody sees
+  // would block the owner.
+  const Placement shown = Reachable(centred);
+  MoveFrame(QPoint(shown.left, shown.top));
 }
 
 void QtFormWindow::SetState(WindowState state) {
